The fix tests simulate a network in which every station sends the same number of bearings of every signal in consecutive windows. Nothing here covers a signal that returns after a pause, a station that falls silent, or one that sends too few bearings, and early fixes that must stay unconfirmed are skipped unchecked. Please let the simulated network express these situations. Check that a three-station fix is unconfirmed until its run is long enough, that the run starts over after a pause, a lost station or a jump in position, and that stations below the minimum bearing count take no part.

The simulated Network drives the fix tool window after window. In run_signals, each station sends exactly per_station bearings of each signal, and the post-increment of window makes each call the window directly after the last one. Every station is therefore always present, and no test can leave a gap without reaching into the counter itself.

That matters because the solver's rules for three stations are about continuity. The header says that a fix of three stations is confirmed only once its run is kThreeStationRun windows long, which is 3. A run belongs to the same three stations, in windows one after another, whose fixes agree. An unbroken simulation only ever exercises the happy side of that definition.

The existing tests also leave the early windows unchecked. The one about noise-free bearings at one decimal does `if (w < 4) continue;` before it counts anything about confirmation, and the one about three stations does the same with `w < 5`. The test with lines from anywhere counts a transmitter's fixes only from `w >= 5`. If the tool confirmed a transmitter in its very first window, all three loops would pass over it without a word.

So there are two needs: sharpen those loops, and give Network a way to be irregular. For the loops, the right bound is `w < kThreeStationRun - 1`. The window index starts at 0, so w = 0 has a run of 1 and w = 1 a run of 2, and both are too short. At w = 2 the run is 3 and confirmation is allowed, so I must not forbid it there. Using the constant rather than a literal 2 keeps the tests in step with the rule.

In the noise-free test the check has to be limited to n == 3, because the run rule is written for fixes of three stations. With four or six stations the early windows are probably unconfirmed as well, since the header asks for kKnownWindows of each station, but that is another rule and I do not want to mix the two. The other two tests have only hamburg, koeln and muenchen, so they need no such condition.

For the irregular network, I consider letting the bearing callable return an optional or a NaN to mean that nothing is sent. That would push the decision into every lambda and change what run_signals expects from all existing callers. A map from station name to the most bearings it sends in a window is smaller. It is empty by default, so every present test sends exactly what it sends now and draws the same random numbers in the same order.

One map covers both situations. With per_station 6 and no entry, a station sends 6 bearings, as today. With an entry of 2 it sends its first two, at 500 ms and 2000 ms after the window's start, because the spacing still divides 9000 ms by per_station. With an entry of 0 the inner loop does not run and the station is silent. Taking the minimum of the two numbers means an entry can never raise the count above what the test asks for.

A pause only has to move the window counter forward. After eight windows the counter stands at 8, so the next bearings start at t0 plus 80,000 ms today. A pause of 360 windows puts them at t0 plus 3,680,000 ms, which is an hour later than they would have been. I choose an hour rather than a single missing window because the header speaks only of windows one after another. I would rather not pin whether one lost window is forgiven.

For the new scenarios I want bearings whose verdict is already established. The noise-free case at one decimal gives that: the existing test requires every fix from the fifth window on to be confirmed, for these station places and these three transmitter positions, with three and with four stations. I reuse the same geometry and the same margin of four windows. After a pause the tool knows at least as much about the stations as it did at the start, so the fifth window of a later stretch should be no harder to confirm than the fifth of the first.

The common part is a stretch of eight windows that counts early and late fixes and how many of each are confirmed. Counting them matters, because a check that early fixes are unconfirmed is empty if there are no early fixes. The tests therefore also require two early fixes and four late ones. Inside the stretch I check the number of stations in each fix, and that the doubt is empty exactly when the fix is confirmed, which is what the header promises for that field.

The pause test runs three stretches with an hour between them and expects the same outcome each time. The lost-station test runs four stations, then three with the fourth silent, then four again. The middle stretch is the interesting one: four stations have just confirmed the transmitter, yet the three that are left begin a run of their own and must wait. When the fourth returns I ask only for confirmation from the fifth window on, and make no claim about the first window back.

A jump in position is the third way to break a run. The transmitter alternates between two places well over 200 km apart and stays two windows at each, so the run never gets beyond 2 and none of the twelve fixes may be confirmed. The ellipses of fixes from steady bearings are far smaller than that distance, so the two places cannot agree. A loose bound of 5 km on each fix shows that the fixes really follow the jumps.

The minimum bearing count is best pinned on both sides of its bound, because the header says at least this many. With the default of 3, a third station that sends 0 or 2 bearings leaves a fix of two stations, and one that sends 3 takes part. Setting the minimum to 2 lets 2 bearings in. Setting it to 6 keeps 5 out while the other two stations, which send 6, stay. Where only two stations remain, no fix may be confirmed, since confirm_stations is 3 by default.

I do not assert that the third station's fixes are confirmed when it sends only 2 or 3 bearings. How much the tool widens the error for so few is its own affair and still has to be checked before anybody pins it. The only include this needs is algorithm, for std::min, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // and the station errors learnt from the data that keep the ellipses honest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -114,6 +115,9 @@
     std::vector<std::pair<std::string, LatLon>> stations;
     int64_t t0 = 1798070400000;  // a whole window
     int window = 0;
+    // The most bearings of each signal a station sends in a window, for those
+    // that send fewer than the others; 0: it is silent.
+    std::map<std::string, int> at_most;
 
     Network() {
         tool.options.settings = FixSettings{};
@@ -124,14 +128,22 @@
         stations.push_back({name, p});
         tool.stations[name] = StationInfo{name, p.lat, p.lon, 5.383};
     }
+    // Windows in which no station sends anything.
+    void pause(int windows) { window += windows; }
+    // How many of per_station bearings the station sends.
+    int sent_by(const std::string& name, int per_station) const {
+        const auto limit = at_most.find(name);
+        return limit == at_most.end() ? per_station : std::min(per_station, limit->second);
+    }
     // One window: each station's bearings of each signal (frequencies 137100,
     // 137300, ... Hz), as the caller makes them; bearing(name, place, k, signal).
+    // A station in at_most sends only the first of them.
     template <class Bearing>
     std::vector<Fix> run_signals(int signals, int per_station, Bearing&& bearing) {
         const int64_t start = t0 + 10000LL * window++;
         for (int s = 0; s < signals; ++s)
             for (const auto& [name, p] : stations)
-                for (int k = 0; k < per_station; ++k) {
+                for (int k = 0; k < sent_by(name, per_station); ++k) {
                     BearingRecord b;
                     b.time_utc_ms = start + 500 + 9000LL * k / per_station;
                     b.station = name;
@@ -295,6 +307,8 @@
                 if (signal_of(f) >= transmitters) {
                     ++noise_fixes;
                     noise_confirmed += f.confirmed;
+                } else if (w < kThreeStationRun - 1) {
+                    EXPECT_FALSE(f.confirmed) << "transmitter " << signal_of(f) << ", window " << w;
                 } else if (w >= 5) {
                     ++late;
                     late_confirmed += f.confirmed;
@@ -398,6 +412,9 @@
                          return std::round(initial_bearing_deg(p, tx) * 10) / 10;
                      })) {
                     EXPECT_LT(distance_km(f.pos, tx), 1.0) << n << " stations";
+                    if (n == 3 && w < kThreeStationRun - 1) {
+                        EXPECT_FALSE(f.confirmed) << "window " << w << ", transmitter at " << tx.lat << " " << tx.lon;
+                    }
                     if (w < 4) continue;
                     ++late;
                     confirmed += f.confirmed;
@@ -442,6 +459,9 @@
                                 (c.bias ? biased.at(name) : 0.0) + jitter(rng);
                      })) {
                     EXPECT_LT(distance_km(f.pos, tx[signal_of(f)]), 60) << w;
+                    if (w < kThreeStationRun - 1) {
+                        EXPECT_FALSE(f.confirmed) << signals << " signals, window " << w;
+                    }
                     if (w < 5) continue;
                     ++late;
                     late_confirmed += f.confirmed;
@@ -455,4 +475,119 @@
     }
 }
 
+const LatLon kSteadyTransmitters[] = {{51.5, 9.5}, {49.2, 8.4}, {52.9, 11.1}};
+
+double steady_bearing(LatLon p, LatLon tx) { return std::round(initial_bearing_deg(p, tx) * 10) / 10; }
+
+// The fixes of eight windows on end of a transmitter seen without noise.
+struct Stretch {
+    int early = 0, early_confirmed = 0;  // in the windows too few for a run of three stations
+    int late = 0, late_confirmed = 0;    // from the fifth window on
+};
+
+// Runs a stretch; each of its fixes is to be of so many stations.
+Stretch run_stretch(Network& net, LatLon tx, size_t stations, const std::string& what) {
+    Stretch s;
+    for (int w = 0; w < 8; ++w)
+        for (const Fix& f :
+             net.run_window(6, [&](const std::string&, LatLon p, int) { return steady_bearing(p, tx); })) {
+            EXPECT_EQ(f.stations.size(), stations) << what << ", window " << w;
+            EXPECT_EQ(f.doubt.empty(), f.confirmed) << what << ", window " << w << ": " << f.doubt;
+            if (w < kThreeStationRun - 1) {
+                ++s.early;
+                s.early_confirmed += f.confirmed;
+            } else if (w >= 4) {
+                ++s.late;
+                s.late_confirmed += f.confirmed;
+            }
+        }
+    EXPECT_EQ(s.early, kThreeStationRun - 1) << what;
+    EXPECT_EQ(s.late, 4) << what;
+    return s;
+}
+
+// A signal that comes back after an hour starts its run at three stations
+// over, however well it was confirmed before.
+TEST(FixVerdict, APauseStartsTheRunOfThreeStationsOver) {
+    for (const LatLon tx : kSteadyTransmitters) {
+        Network net;
+        net.add("s0", kHamburg);
+        net.add("s1", kKoeln);
+        net.add("s2", kMuenchen);
+        for (int part = 0; part < 3; ++part) {
+            const std::string what = "transmitter at " + std::to_string(tx.lat) + ", part " + std::to_string(part);
+            const Stretch s = run_stretch(net, tx, 3, what);
+            EXPECT_EQ(s.early_confirmed, 0) << what;
+            EXPECT_EQ(s.late_confirmed, s.late) << what;
+            net.pause(360);
+        }
+    }
+}
+
+// When one of four stations falls silent, the three that are left start a
+// run of their own: what the four confirmed does not count for it.
+TEST(FixVerdict, ThreeStationsLeftOfFourStartTheirOwnRun) {
+    for (const LatLon tx : kSteadyTransmitters) {
+        Network net;
+        net.add("s0", kHamburg);
+        net.add("s1", kKoeln);
+        net.add("s2", kMuenchen);
+        net.add("s3", kBerlin);
+        for (const size_t sending : {4, 3, 4}) {
+            const std::string what = "transmitter at " + std::to_string(tx.lat) + ", " + std::to_string(sending) + " stations";
+            net.at_most.clear();
+            if (sending == 3) net.at_most["s3"] = 0;
+            const Stretch s = run_stretch(net, tx, sending, what);
+            if (sending == 3) {
+                EXPECT_EQ(s.early_confirmed, 0) << what;
+            }
+            EXPECT_EQ(s.late_confirmed, s.late) << what;
+        }
+    }
+}
+
+// Fixes that jump to another place every two windows never make a run long
+// enough, however well the three lines meet in each window.
+TEST(FixVerdict, FixesThatJumpEveryTwoWindowsAreNeverConfirmed) {
+    Network net;
+    net.add("s0", kHamburg);
+    net.add("s1", kKoeln);
+    net.add("s2", kMuenchen);
+    int fixes = 0;
+    for (int w = 0; w < 12; ++w) {
+        const LatLon tx = kSteadyTransmitters[w / 2 % 2];
+        for (const Fix& f :
+             net.run_window(6, [&](const std::string&, LatLon p, int) { return steady_bearing(p, tx); })) {
+            ++fixes;
+            EXPECT_LT(distance_km(f.pos, tx), 5) << "window " << w;
+            EXPECT_FALSE(f.confirmed) << "window " << w;
+        }
+    }
+    EXPECT_EQ(fixes, 12);
+}
+
+// A station takes part with at least min_bearings bearings in the window;
+// the two left without it never confirm a fix.
+TEST(FixVerdict, StationsWithTooFewBearingsTakeNoPart) {
+    struct Case {
+        int min_bearings;
+        int sent;         // by the third station in a window; the others send six
+        size_t stations;  // that take part
+    };
+    for (const Case c : {Case{3, 0, 2}, Case{3, 2, 2}, Case{3, 3, 3}, Case{2, 2, 3}, Case{6, 5, 2}}) {
+        const std::string what = std::to_string(c.sent) + " bearings of " + std::to_string(c.min_bearings);
+        Network net;
+        net.tool.options.settings.min_bearings = c.min_bearings;
+        net.add("s0", kHamburg);
+        net.add("s1", kKoeln);
+        net.add("s2", kMuenchen);
+        net.at_most["s2"] = c.sent;
+        const Stretch s = run_stretch(net, kSteadyTransmitters[0], c.stations, what);
+        EXPECT_EQ(s.early_confirmed, 0) << what;
+        if (c.stations < 3) {
+            EXPECT_EQ(s.late_confirmed, 0) << what;
+        }
+    }
+}
+
 }  // namespace
